The fixture tests for the system records use a single page size, 4 KiB, and a single working clock rate, 100 ticks per second. Code that hardcoded either value would still pass them. Cover a kernel with larger pages and one with a faster clock, including fields that must not scale.

The fixture expectations rest on one pair of units. Available memory is checked as `4075856u / 4`, which is a kB figure turned into 4096-byte pages, and the processor times are checked with one tick worth 100000 units of 100 ns. `TKernelCounters` carries `PageSize` and `TicksPerSecond` so that both can vary, since kernels with 64 KiB pages exist. If `BuildSystemRecord` ignored either field and used the usual constant, these fixture expectations would not notice.

For the page size I prefer a short inline meminfo text to the fixture copy. Its figures divide evenly by 64 kB, so the test takes no position on rounding. With `MemAvailable` at 4194304 kB, a builder stuck at 4096 bytes would report 1048576 pages, while the right answer at 65536 bytes is 65536 pages. `Committed_AS` and `CommitLimit` get the same treatment at offsets 48 and 52. The same test also pins fields that must not follow the page size: the major fault count at offset 84 stays 31406, and the file cache record still gives `Cached` in bytes.

For the clock I stay with the 64-processor stat text and raise the rate to 1000 ticks per second, where one tick is 1 ms, or 10000 units. The idle sum of 12571063 and 14236 ticks is 1258529900000 units at 100 ticks per second and must be 125852990000 at 1000. The interrupt time at offset 32 scales in the same way. The interrupt count at offset 40 is a plain count, so it has to remain 104167252.

The clock check fits in the existing processor times test, because the same tick counts are already in use there. The refusal cases that follow share `Counters`, so the rate goes back to 100 afterwards. Otherwise the missing `cpu0` case would run with a different rate than it does today. The page size case gets a test of its own, as it replaces the memory text and builds two kinds of record. The builder should need no change, because its documented contract already promises the kernel's page size and 100 ns units.

@@ -77,6 +77,18 @@
   EXPECT_EQ(U32(none, 44), 4075856u / 4);
 }
 
+TEST_F(SystemRecordsTest, PageFieldsFollowTheKernelsPageSizeAndOtherFieldsDoNot) {
+  Counters.MemInfo = "MemAvailable: 4194304 kB\nCached: 1048576 kB\nCommitLimit: 8388608 kB\nCommitted_AS: 2097152 kB\n";
+  Counters.PageSize = 65536;
+  const std::vector<uint8_t> r = Build(SystemInfoPerformance, 312);
+  // With 64 KiB pages a kB figure divides by 64.
+  EXPECT_EQ(U32(r, 44), 4194304u / 64);
+  EXPECT_EQ(U32(r, 48), 2097152u / 64);
+  EXPECT_EQ(U32(r, 52), 8388608u / 64);
+  EXPECT_EQ(U32(r, 84), 31406u) << "major faults are a count, not a size";
+  EXPECT_EQ(U32(Build(SystemInfoFileCache, 36), 0), 1048576u * 1024) << "the cache size is in bytes";
+}
+
 TEST_F(SystemRecordsTest, ProcessorTimesAreTheFirstProcessorsIn100nsUnits) {
   const std::vector<uint8_t> r = Build(SystemInfoProcessorTimes, 48 * 64);
   // At 100 ticks per second one tick is 10 ms, which is 100000 units of 100 ns, so each tick count
@@ -87,6 +99,14 @@
   EXPECT_EQ(U32(r, 40), 104167252u);
   // Expected zero rather than the 0xEE fill, so bytes past what is written are cleared.
   EXPECT_EQ(I64(r, 48), 0) << "the second processor's record is not written";
+
+  // At 1000 ticks per second one tick is 1 ms, which is 10000 units of 100 ns.
+  Counters.TicksPerSecond = 1000;
+  const std::vector<uint8_t> fast = Build(SystemInfoProcessorTimes, 48 * 64);
+  EXPECT_EQ(I64(fast, 0), (12571063 + 14236) * 10000LL);
+  EXPECT_EQ(I64(fast, 32), (2196 + 2552) * 10000LL);
+  EXPECT_EQ(U32(fast, 40), 104167252u) << "the interrupt count is not a time";
+  Counters.TicksPerSecond = 100;
 
   // Stat text with an aggregate line and cpu1 but no cpu0 line is refused, and so is a zero tick
   // rate even with the full fixture.
